Writing an element block does more work per value than the text needs. The reference line is built one character at a time, and so is a title once it holds a line break. An ordinal with even a short fraction, such as 2.5, goes through full floating-point formatting. An export repeats this for every element it writes, so the cost grows with the collection. Please make these three values cheaper to write. The exported text must stay byte for byte what it is today, including how CR, LF and CR LF are treated in titles and references.

Three helpers that build values of an element block do more work than their output requires. AppendReferenceLine walks the result of GetReferenceBlock and appends each ordinary character with its own +=, although only CR and LF need any treatment. AppendOneLine has a good path for titles without breaks, but a single CR or LF anywhere sends the whole title through a loop that tests and appends every byte. AppendSixDecimals has a cheap branch for whole numbers only, so 2.5 already reaches std::to_chars with a precision of 6. An export writes a great many blocks, so small costs per value add up.

For the two texts, the useful unit is the run between two breaks. I want one local helper, AppendRuns, that finds the next CR or LF, appends everything before it in one call, and lets the caller decide what stands for the break. The titles and the references differ only in that decision, so sharing the search keeps the two rules short and next to their callers. AppendOneLine no longer needs its separate test for titles without breaks, because the helper then does the same two searches and one append.

The existing comment in AppendOneLine explains why it uses two single-byte searches instead of one search for either byte, and I keep that approach. The trap is restarting both searches after each break. A text with many LFs and no CR would then be scanned to its end for a CR at every LF, which is quadratic. So the helper remembers the next CR and the next LF separately and renews only the one it has just consumed. std::string_view::npos is the largest std::size_t, so std::min picks the right position even when one kind of break has run out.

The pair rule for titles needs care. Today "a\r\nb" gives "a b", because the loop skips the CR and turns the LF into one blank. In the new form the CR of a pair puts nothing and its LF puts the blank, so the result is again "a b". For "a\r\r\nb" both forms give two blanks, one for the lone CR and one for the pair. In a reference, "x\r\ny\nz" gives "x<br>yz" before and after: the CR becomes "<br>" and each LF disappears.

For ordinals I add a second cheap branch after the whole-number one. It multiplies the value by one million and, if the product is a whole number below 1e15, writes that integer with the point in front of its last six digits. This is safe even though the multiplication rounds. Below 1e15 neighbouring doubles are at most 0.125 apart, so the rounded product is within 0.0625 of the exact one. A whole rounded product is therefore the correctly rounded count of millionths, with no tie possible, and that is exactly what fixed formatting with six decimals writes.

With 2.5 the product is 2500000, and the branch writes "2", then ".500000", the same text that std::to_chars gives now. With one third the product is about 333333.33, which is not whole, so the value still goes through std::to_chars and comes out as "0.333333". Some decimal fractions may give a product just beside a whole number; they also take the old path, which costs time but not correctness. Negative values, negative zero, infinities and NaN fail the conditions and are formatted as before.

I considered remembering reference lines between elements, since several elements probably share a reference. The cache passed along has no place for that, and a store in this file would need a rule for when a reference changes. Copying in runs gives a gain without any such state. I also name <string_view> among the includes, because the new helper is built directly on its searches.

Tests should compare bytes. Useful titles hold CR LF, a lone CR, a lone LF, and a break at the start and at the end; references need the same breaks. For ordinals I would check 2.5, 0.1, 0.000001, one third, a negative fraction and a value above 1e9 with a fraction against "%.6f".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/database.h"
@@ -34,6 +35,18 @@
     line.append(".000000", 7);
     return;
   }
+  const double scaled = v * 1e6;
+  if (v > 0 && scaled < 1e15 && scaled == std::trunc(scaled)) {
+    // A short fraction, as 2.5: a whole count of millionths. The product is rounded by far less than a
+    // half here, so the count is the one the six decimals show.
+    const long long millionths = static_cast<long long>(scaled);
+    TElementTextWriter::Append(line, millionths / 1000000);
+    char fraction[7] = {'.'};
+    int rest = int(millionths % 1000000);
+    for (int i = 6; i > 0; --i, rest /= 10) fraction[i] = char('0' + rest % 10);
+    line.append(fraction, sizeof fraction);
+    return;
+  }
   char buffer[400];
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6).ptr;
   line.append(buffer, std::size_t(std::min<std::ptrdiff_t>(end - buffer, 63)));
@@ -46,18 +59,31 @@
   line.append(fraction, sizeof fraction);
 }
 
+// The text in whole runs between its CR and LF bytes; onBreak(at) puts what stands for the one at `at`.
+template <class TOnBreak>
+void AppendRuns(std::string& line, std::string_view text, TOnBreak onBreak) {
+  // Two searches for one byte each: a search for either of two bytes tries both at every byte. Each
+  // goes on only when its own find is used up, so neither passes a byte twice.
+  std::size_t cr = text.find('\r'), lf = text.find('\n'), from = 0;
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const std::size_t at = std::min(cr, lf);  // npos is the greatest value
+    line += text.substr(from, at - from);
+    onBreak(at);
+    from = at + 1;
+    if (at == cr) cr = text.find('\r', from);
+    else lf = text.find('\n', from);
+  }
+  line += text.substr(from);
+}
+
 // A title on one line: line breaks become blanks; blanks stay as they are, so the title reads back
 // unchanged.
 void AppendOneLine(std::string& line, std::string_view title) {
-  // Two searches for one byte each: a search for either of two bytes tries both at every byte.
-  if (title.find('\r') == std::string_view::npos && title.find('\n') == std::string_view::npos) {
-    line += title;
-    return;
-  }
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if (title[i] == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
-    line += title[i] == '\r' || title[i] == '\n' ? ' ' : title[i];
-  }
+  AppendRuns(line, title, [&](std::size_t at) {
+    // Of a CR LF only the LF puts a blank.
+    const bool pair = title[at] == '\r' && at + 1 < title.size() && title[at + 1] == '\n';
+    if (!pair) line += ' ';
+  });
 }
 
 thread_local std::string title;  // kept from one element to the next: an export writes many
@@ -103,10 +129,10 @@
   if (member <= 0) return;
   auto* references = dynamic_cast<TReferenceRegistry*>(db.ReferenceRegistry.get());
   if (!references) return;
-  for (char c : references->GetReferenceBlock(member)) {
-    if (c == '\r') line += "<br>";
-    else if (c != '\n') line += c;
-  }
+  const auto& block = references->GetReferenceBlock(member);
+  AppendRuns(line, block, [&](std::size_t at) {
+    if (block[at] == '\r') line += "<br>";
+  });
 }
 
 }  // namespace
